When the glass-to-glass bench runs a number of sessions, each load ends with a summary of playout corrections and of the picture's p50 around the resizes, but it says nothing about the sound. The sound targets, within 40 ms of the picture and no gap over 20 ms, can only be judged by reading every session's own lines and tallying by hand. Each load should also sum up its sound: typical latency and picture-sound offset, the spread of that offset, and how many sessions miss a target or let no tick be heard. Existing output stays as it is.

With a session count, the bench runs many viewers with sound under each load and then prints one line for the load. That line gives the starts with a playout correction, the failed sessions, and two medians of the picture's p50, one before the three resizes and one after them. The sound is missing from it, although sound is the reason these sessions exist as a separate set.

The figures are already there. The `measure_sound` lambda fills a local `SoundFigures heard` in every session and passes it to `print_sound`, which writes the sound's p50 and p95, the tick count, the picture-sound offset and the gaps. After that call `heard` goes out of scope, and the lambda returns only the `LatencyFigures` of the picture. The loop over the sessions therefore has nothing about the sound to hand to `count.add`, and the summary cannot mention it.

So the need is aggregation and not a new measurement. I keep a running count of the sound beside `LoadCount`, feed it at the point where `heard` is still alive, and print one more line per load. Nothing about how a session is run or recorded has to change, which matters in a benchmark: the figures of earlier runs stay comparable with later ones.

I considered putting the sound into `LoadCount` itself. Its `add` takes the picture figures and the `Resized` record, and it decides there whether a session failed. The sound has another rule for what counts: a session can have a good picture and no audible tick, or usable sound and a missing record of the start. Mixing both rules in one `add` would make the early returns hard to follow, so I prefer a small `SoundCount` with its own `add`, which takes the picture and the sound of one session.

The lambda gets an optional `SoundCount*` after `Resized*`, defaulting to `nullptr`. A pointer that may be null is how `resized` is already passed, and the default leaves the single run per path calling the lambda as it does today. Returning a pair from the lambda would also work, but both callers would then have to unpack it, and the single run has no use for the second half.

The order of the checks in `SoundCount::add` matters. If the picture failed, for instance because the host never started, `heard` probably still holds its default values: a p50 of 0, no gaps and an empty `failure`. Taken at face value, that is a session with perfect, gapless sound. `print_sound` avoids this by returning at once when `picture.failure` is set, and `add` does the same. Such a session is already in the failed count of the line above. Only after that check does a non-empty `sound.failure` count as a session without a tick heard.

Take three sessions on a quiet machine with a picture p50 of 120 ms each and a sound p50 of 150, 130 and 175 ms, where the third also has gaps of 25 and 40 ms. Today the load's line shows the corrections and the picture medians, and nothing in it hints that the third session went wrong. With the new line, the offsets are +30, +10 and +55 ms. It prints a median sound p50 of 150.0 ms, a median offset of +30.0 ms ranging from +10.0 to +55.0, one session outside 40 ms, and one with gaps, the longest being 40 ms.

The spread is worth printing next to the median. In that example the median alone sits inside the target, and the count of sessions outside it says how many miss but not by how much. The least and greatest offsets answer that, and because they are signed they also show whether the sound ran ahead of the picture or behind it. The comparison is a strict greater-than on the absolute offset, so exactly 40 ms either way still meets a target worded as within 40 ms.

The sign creates one trap. `LoadCount::median` gives -1 for an empty list, which is harmless for a latency because a latency cannot be negative. An offset of -1 ms, however, is a perfectly good result. Suppose all three sessions have a picture but no tick is heard: reusing the median without a check would print an offset of -1.0 ms, and the minimum and maximum would dereference the end of an empty vector. So the new function first tests `offsets.empty()` and, in that case, prints that nothing was measured together with the number of sessions without a tick, here 3.

The 40 ms limit stands today only as text inside the format string of `print_sound`. The new count has to compare against it, so I give it a name, `kOffsetTargetMs`, and let both lines print it from there; formatted without decimals it still reads 40. The longest gap is likewise computed by a loop inside `print_sound`. I move that into a method of `SoundFigures`, which returns 0 when there are no gaps, just as the loop did, so the per-session line keeps its content and the two places cannot drift apart.

The comment at the top of the program describes what each load prints, so it has to describe the second line too. It should also say that the sound covers the resizes: the recorders are probably stopped only after them, so a gap caused by resizing the window counts against the session. That is useful to know when reading the numbers, since the picture p50 in the offset appears to be the one summarised before the resizes. I keep that definition because it matches the offset already printed per session.

This is a benchmark, so there is probably no unit test around it, but the arithmetic is easy to pin down if one is wanted. It should cover a failed picture leaving every field of `SoundCount` untouched, a sound failure raising only `unheard`, offsets of exactly +40 and -40 ms not counting as `apart`, and a session with several gaps raising `broken` once while the longest gap is kept. A load with no usable offset should print the wording for nothing measured and no number for the offset.

@@ -54,6 +54,10 @@
 // resizes the viewer's window three times (XResizeWindow, back to its own size at the end), and
 // the picture's p50 over the span before the resizes and over the span after them are printed
 // per load, as medians over its sessions, beside the count of starts with a correction.
+// A second line per load sums up the sound of those sessions, the resizes included: the medians
+// of its p50 and of the picture-sound offset, the least and the greatest offset, and how many
+// sessions lie outside +-40 ms, have a gap over 20 ms or let no tick be heard. A session whose
+// picture failed counts in the first line only.
 // Targets: none of the starts corrects on a quiet machine or with two cores busy, at most one in
 // twelve at a load equal to the core count.
 //
@@ -137,7 +141,13 @@
   size_t ticks = 0;
   std::vector<double> gaps_ms;  // longer than 20 ms, after the first 0.5 s of sound
   std::string failure;
-};
+  double longest_gap_ms() const {
+    return gaps_ms.empty() ? 0 : *std::max_element(gaps_ms.begin(), gaps_ms.end());
+  }
+};
+
+// How far the sound may lie from the picture, either way.
+constexpr double kOffsetTargetMs = 40;
 
 // Levels against the loudest sample of a recording (the tick): the viewer's volume and each
 // server's stream volume scale the whole output. The tick plays at eight times the tone's level.
@@ -233,14 +243,12 @@
   if (!sound.failure.empty()) {
     fmt::print("{:<6} {:<9} sound failed: {}\n", size, path, sound.failure);
   } else {
-    double longest = 0;
-    for (double gap : sound.gaps_ms) longest = std::max(longest, gap);
     fmt::print(
         "{:<6} {:<9} sound p50 {:6.1f} ms  p95 {:6.1f} ms  ticks {:3}  picture-sound offset "
-        "{:+6.1f} ms (target within +-40)  gaps over 20 ms after 0.5 s: {} (longest {:.0f} ms, "
-        "target none)\n",
-        size, path, sound.p50, sound.p95, sound.ticks, sound.p50 - picture.p50,
-        sound.gaps_ms.size(), longest);
+        "{:+6.1f} ms (target within +-{:.0f})  gaps over 20 ms after 0.5 s: {} (longest {:.0f} "
+        "ms, target none)\n",
+        size, path, sound.p50, sound.p95, sound.ticks, sound.p50 - picture.p50, kOffsetTargetMs,
+        sound.gaps_ms.size(), sound.longest_gap_ms());
   }
   if (picture.playout) {
     std::string list;
@@ -308,6 +316,47 @@
     return values[values.size() / 2];
   }
 };
+
+// The viewer's sound over the sessions of one load: its latency, how far it lies from the
+// picture, and how many sessions miss one of the sound's targets.
+struct SoundCount {
+  int apart = 0, broken = 0, unheard = 0;
+  double longest_gap_ms = 0;
+  std::vector<double> latencies, offsets;
+  void add(const LatencyFigures& picture, const SoundFigures& sound) {
+    // Without a picture there is no offset, and the session already counts as failed.
+    if (!picture.failure.empty()) return;
+    if (!sound.failure.empty()) {
+      ++unheard;
+      return;
+    }
+    const double offset = sound.p50 - picture.p50;
+    latencies.push_back(sound.p50);
+    offsets.push_back(offset);
+    if (std::abs(offset) > kOffsetTargetMs) ++apart;
+    if (!sound.gaps_ms.empty()) ++broken;
+    longest_gap_ms = std::max(longest_gap_ms, sound.longest_gap_ms());
+  }
+};
+
+// An offset may be negative (sound before the picture), so a load that gave none is told in
+// words, not by the -1 of an empty median.
+void print_sound_count(const char* size, const char* path, const char* load,
+                       const SoundCount& count) {
+  if (count.offsets.empty()) {
+    fmt::print("{:<6} {:<9} sound on {}: nothing measured ({} sessions without a tick heard)\n",
+               size, path, load, count.unheard);
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(count.offsets.begin(), count.offsets.end());
+  fmt::print(
+      "{:<6} {:<9} sound on {}: medians over {} sessions p50 {:.1f} ms, picture-sound offset "
+      "{:+.1f} ms (from {:+.1f} to {:+.1f}); {} outside +-{:.0f} ms, {} with gaps over 20 ms "
+      "(longest {:.0f} ms; target none of either), {} without a tick heard\n",
+      size, path, load, count.offsets.size(), LoadCount::median(count.latencies),
+      LoadCount::median(count.offsets), *least, *greatest, count.apart, kOffsetTargetMs,
+      count.broken, count.longest_gap_ms, count.unheard);
+}
 
 // Threads of this process that keep cores busy while they live, as other programs on a desktop
 // do; they run at the default priority, like the viewer.
@@ -517,12 +566,14 @@
     for (const Row& row :
          {Row{"sound-pw", "sound-pw-busy", {program_env, pipewire_env, test::PlayerApi::Pulse}},
           Row{"sound-pa", "sound-pa-busy", {program_env, pulse_env, test::PlayerApi::Pulse}}}) {
-      const auto measure_sound = [&](const char* path, Resized* resized) {
+      const auto measure_sound = [&](const char* path, Resized* resized,
+                                     SoundCount* sounds = nullptr) {
         SoundFigures heard;
         const LatencyFigures with_sound =
             measure_watch(viewer, path, source, kbps, run, &row.sound, &heard, resized);
         print_row(size, path, with_sound);
         print_sound(size, path, with_sound, heard, watch);
+        if (sounds) sounds->add(with_sound, heard);
         if (resized && resized->start) {
           fmt::print("{:<6} {:<9} picture p50 {:.1f} ms before three resizes, {:.1f} ms after{}\n",
                      size, path, resized->before_p50, resized->after_p50,
@@ -549,11 +600,12 @@
             Load{row.busy_path, "2 cores kept busy", kBusyCores, "none"},
             Load{loaded_path.c_str(), load_name.c_str(), cores, "at most 1 in 12"}}) {
         LoadCount count;
+        SoundCount sounds;
         {
           const BusyCores busy(load.busy);
           for (int i = 0; i < sessions; ++i) {
             Resized resized;
-            const LatencyFigures figures = measure_sound(load.path, &resized);
+            const LatencyFigures figures = measure_sound(load.path, &resized, &sounds);
             count.add(figures, resized);
           }
         }
@@ -562,6 +614,7 @@
             "target {}); picture p50 before three resizes {:.1f} ms, after {:.1f} ms\n",
             size, row.path, count.corrected, count.sessions, load.name, count.failed, load.target,
             LoadCount::median(count.before), LoadCount::median(count.after));
+        print_sound_count(size, row.path, load.name, sounds);
         std::fflush(stdout);
       }
     }
